The main window tests mostly exercise ordinary use, and several kinds of out-of-bounds input go unchecked. The calendar is tried only one day past each limit. No test shrinks the window below its minimum size, double-clicks the empty space under the tasks, looks up a control id that does not exist, or reopens from a saved place that lies wholly off the screen or is larger than it. Please cover these cases. A user whose second monitor is gone must still get a window they can reach, and a stray double click must not complete a task.

The gap is in what the tests feed the window, not in the window itself. The calendar test asks for 31 December 99 and 1 January 10000, which are the days immediately outside the range. The resize test ends once the columns have been checked against the larger window. The reopening test starts from a rectangle that its own comment describes as partly off the right edge. In each case the input stays close to the edge, or on the comfortable side of it.

Input that is far out of range matters because it can take a different path from input that is slightly out. A saved rectangle that still overlaps the screen can be corrected by pushing it a little, while one that overlaps no screen first needs a screen chosen for it. The declared rule for fitting a placement says exactly this: the window moves to the screen that holds most of it, or to the first screen when none holds any. The second half of that rule deserves a test through a real frame.

For the off-screen case I save a rectangle two screen widths and heights beyond the bottom right corner, and another the same distance beyond the top left one. On an 800 by 800 screen at the origin, the second is saved at -1600, -1600 with a size of 600 by 600. The negative coordinates therefore also have to survive being stored and read back. The window must then open at 600 by 600 with its geometry inside the screen.

I check containment there rather than an exact position. The rule promises that the window is moved onto the screen, but it does not say which corner a window from nowhere lands in. A platform may also shift a window at the very top left by the width of its frame. A check for an exact left edge would tie the test to that detail, while containment states what the user needs: a window that can be seen and grabbed.

The oversized case is separate because containment is the wrong question for it. A rectangle of 1600 by 1600 on the same 800 by 800 screen must come back as 800 by 800, and a frame margin could push such a window slightly past the edge. So I compare only the size, and I also check that the window is not maximised, since the saved state says it was not. Both placement tests lower the minimum size to half the screen, because the designed window may be wider than the test screen and its minimum would otherwise decide the result.

In the calendar test the present two pairs show the clamping only for neighbouring days. I add 1 January of year 1, which must become 1 January 100, and 15 June 30000, which must become 31 December 9999. I also add the two limits themselves, because a boundary that is off by one could reject the last permitted day while still correcting the day after it to something plausible.

The order of the pairs is deliberate. If 1 January 100 were asked for while it was already selected, the calendar would have nothing to do and the check would pass trivially. With the pairs alternating between the lower and upper end, each request after the first moves the selection across the whole range. The present comment says that each pair starts with a day outside the range, which is no longer true once the limits are in the table, so it has to be reworded. The year asked for is streamed after the selection check, so a failure says which pair it came from.

The resize test already has what it needs for the opposite direction. After the growth checks I ask for a size 120 by 90 pixels under the minimum and expect the frame to stop at the minimum. The calendar must keep its fixed size, and the task list must be narrower than it was in the larger window. The columns then have to fit again: for a viewport of 250 pixels, 250 / 6 * 4 gives 164 for the first column and leaves 86 for the second. Columns left at the larger window's widths would fail this.

The double click below the tasks gets a test of its own, because it needs a taller window. The list holds two rows, and I do not want to assume that the designed height leaves space under them. I grow the frame by 300 pixels and assert through RowAt that the chosen point hits no row. If the layout ever changes so that it does, the test stops there instead of completing a task and blaming the wrong code.

That test selects the first task before it touches the empty space. Without a selection it could miss the more likely mistake, which is acting on the selected task instead of the one under the pointer. I send a single click and then a double click at the same point, as a real user's mouse does. Afterwards neither task may be completed, and both must still be listed.

The loop over control ids relies on a missing id coming back as null, and its comment says so, but nothing checks it. If the lookup ever returned some fallback widget, the loop would pass for ids that no longer exist. One lookup of 99999, which is far from the ids in use, settles that. I avoid 0 and -1, because a widget without an id might read as 0 and -1 is a common number for unnamed labels.

I leave an invalid QDate out of the calendar table. What the calendar does with one depends on the Qt widget rather than on the limits this program sets, so an expectation there would be a guess. The existing checks keep their values and their order. The opening comment of the file also has to mention the new cases, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Drives a real MainFrame through the shared fixture: its layout, mouse use of the lists, context
  * menu greying, resizing, toolbar and status bar toggles, the calendar's date limits and colours
- * under a dark palette, and reopening where it last closed. Each test gets a fresh frame from
+ * under a dark palette, and reopening where it last closed. Input out of bounds has its own cases:
+ * a double click below the rows, a size under the minimum, far-off days, and a saved place off the
+ * screen or larger than it. Each test gets a fresh frame from
  * SetUp, with scripted prompts and in-memory settings, so a placement written to m_settings is
  * seen by any frame built later in the same test. Tests that need real geometry or focus call Show
  * first. Idle lets queued command-state updates run before Enabled or isChecked is read.
@@ -48,6 +50,8 @@
         // failed.
         EXPECT_NE(Form().Control(id), nullptr) << id;
     }
+    // An id that no control carries gives null, which the checks above rely on.
+    EXPECT_EQ(Form().Control(99999), nullptr);
     // With nothing picked yet, control 1011 shows the fixture clock's day written out in full.
     EXPECT_EQ(Form().Control(1011)->property("text").toString(), "Tuesday, March 10, 2026");
 }
@@ -92,6 +96,25 @@
     EXPECT_EQ(Form().List(PaneList::PhoneBook)->model()->rowCount(), 1);
     // Checking control 1045 unchecks control 1044, as radio buttons in one group do.
     EXPECT_FALSE(Form().Control(1044)->property("checked").toBool());
+}
+
+TEST_F(MainFrameTest, DoubleClickBelowTheTasksCompletesNone)
+{
+    LoadSample();
+    Show();
+    // A taller window leaves room in the task list below its two rows.
+    Frame().resize(Frame().size() + QSize(0, 300));
+    QTest::qWait(20);
+    PaneListView* tasks = Form().List(PaneList::Tasks);
+    const QPoint below(5, tasks->viewport()->height() - 3);
+    ASSERT_EQ(tasks->RowAt(below), -1);
+    // The task selected beforehand must not be taken for the one under the pointer.
+    ClickRow(PaneList::Tasks, 0);
+    QTest::mouseClick(tasks->viewport(), Qt::LeftButton, {}, below);
+    QTest::mouseDClick(tasks->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_FALSE(Db().Tasks().Find(1)->IsCompleted());
+    EXPECT_FALSE(Db().Tasks().Find(2)->IsCompleted());
+    EXPECT_EQ(tasks->model()->rowCount(), 2);
 }
 
 TEST_F(MainFrameTest, ContextMenuGreysTheRowItemsOverEmptySpace)
@@ -148,6 +171,16 @@
     // exactly, whatever rounding leaves over.
     EXPECT_EQ(tasks->columnWidth(0), width / 6 * 4);
     EXPECT_EQ(tasks->columnWidth(0) + tasks->columnWidth(1), width);
+
+    // A size below the minimum is raised to it, and the columns are fitted to the narrower list.
+    Frame().resize(Frame().minimumSize() - QSize(120, 90));
+    QTest::qWait(20);
+    EXPECT_EQ(Frame().size(), Frame().minimumSize());
+    EXPECT_EQ(Form().Control(1000)->size(), before[1000]);
+    const int narrower = tasks->viewport()->width();
+    EXPECT_LT(narrower, width);
+    EXPECT_EQ(tasks->columnWidth(0), narrower / 6 * 4);
+    EXPECT_EQ(tasks->columnWidth(0) + tasks->columnWidth(1), narrower);
 }
 
 TEST_F(MainFrameTest, ToolbarAndStatusBarToggle)
@@ -176,13 +209,19 @@
 {
     // Days outside 100 to 9999 cannot be picked; the form follows the day the calendar shows.
     QCalendarWidget* calendar = Form().Calendar();
-    // Each pair holds a day just outside the allowed range and the nearest day inside it, which
-    // the calendar is expected to select instead.
+    // Each pair holds the day asked for and the day the calendar is expected to select: the
+    // nearest day inside the allowed range, however far off the asked one is, and the first and
+    // last days of the range themselves. The pairs alternate between the two ends, so each one
+    // moves the selection.
     const std::pair<QDate, QDate> tries[] = {{QDate(99, 12, 31), QDate(100, 1, 1)},
-                                             {QDate(10000, 1, 1), QDate(9999, 12, 31)}};
+                                             {QDate(10000, 1, 1), QDate(9999, 12, 31)},
+                                             {QDate(100, 1, 1), QDate(100, 1, 1)},
+                                             {QDate(9999, 12, 31), QDate(9999, 12, 31)},
+                                             {QDate(1, 1, 1), QDate(100, 1, 1)},
+                                             {QDate(30000, 6, 15), QDate(9999, 12, 31)}};
     for (const auto& [asked, shown] : tries) {
         calendar->setSelectedDate(asked);
-        EXPECT_EQ(calendar->selectedDate(), shown);
+        EXPECT_EQ(calendar->selectedDate(), shown) << asked.year();
         // The form's model takes its day from the calendar, so it must hold the corrected day too.
         const PimDateTime day = Form().Model().SelectedDay();
         EXPECT_EQ(QDate(day.GetYear(), day.GetMonth(), day.GetDay()), shown);
@@ -218,6 +257,40 @@
     QApplication::setPalette(before);
 }
 
+TEST_F(MainFrameTest, OpensOnTheScreenWhenSavedOffIt)
+{
+    // As after a second screen was taken away: the saved place lies past the bottom right corner,
+    // or past the top left one, and touches no screen.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(screen.width() * 3 / 4, screen.height() * 3 / 4);
+    const QPoint away(2 * screen.width(), 2 * screen.height());
+    for (const QPoint& corner : {screen.bottomRight() + away, screen.topLeft() - away}) {
+        WindowPlacement saved;
+        saved.normal = {corner.x(), corner.y(), size.width(), size.height()};
+        ASSERT_TRUE(saved.Write(m_settings));
+        MainFrame frame(m_prompter, m_settings);
+        // The designed minimum may exceed the test screen.
+        frame.setMinimumSize(screen.width() / 2, screen.height() / 2);
+        frame.ShowAsLastClosed();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        EXPECT_EQ(frame.size(), size);
+        EXPECT_TRUE(screen.contains(frame.geometry())) << "saved at x " << corner.x();
+    }
+}
+
+TEST_F(MainFrameTest, OpensNoLargerThanTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    WindowPlacement saved;
+    saved.normal = {screen.left(), screen.top(), 2 * screen.width(), 2 * screen.height()};
+    ASSERT_TRUE(saved.Write(m_settings));
+    Frame().setMinimumSize(screen.width() / 2, screen.height() / 2);
+    Frame().ShowAsLastClosed();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
+    EXPECT_EQ(Frame().size(), screen.size());
+    EXPECT_FALSE(Frame().isMaximized());
+}
+
 TEST_F(MainFrameTest, OpensWhereItClosedWithinTheScreen)
 {
     // Last closed partly off the right edge, smaller than the window may be.
